The arrow tests only exercise the default turn speed of 500 degrees per second. `m_TurnSpeed` can be changed on the arrow, yet no test here would notice if the arrow ignored it. Please cover a slower and a faster setting, including how long a half turn takes at each.

The existing half-turn test also has two holes. The frame that brings the arrow onto the marker is not held to the speed limit, and the total angle is summed but not checked. Close both, so that a snap at the end or a detour fails the test.

The half-turn test puts the player at (0, 0, 40), north of the marker at (0, 0, 20), so the arrow has to swing from heading 0 to 180. It then counts frames and compares each step with `500.f * dt + 0.01f`. The 500 is written into the test and matches the default of `m_TurnSpeed`, a public, described field of `OnboardingArrow`. If the arrow turned at a fixed 500 and ignored the field, this test would still pass.

The loop has a second weakness. It measures a step at the top of each iteration, after the `while` condition has already looked at the new heading. When a frame brings the arrow to within 0.01 degrees of 180, the loop ends before that frame's step is compared with the limit. The sum in `turned` also goes nowhere, because no expectation reads it.

A concrete case shows the first hole. At 500 degrees per second and 1/60 s per frame, a step is about 8.33 degrees, so after 20 frames the heading is about 166.67. Suppose the arrow then snapped the remaining 13.33 degrees in frame 21. The present loop would exit with `frames` at 21, which is inside 22 plus or minus 1, and the test would pass. If the step is measured straight after the frame runs, 13.33 is compared with about 8.34 and the test fails, as it should.

The new cases need the same measurement at other speeds, so I move the loop into a helper, `WatchHalfTurn`, instead of copying it. It takes the arrow's transform, the speed, the frame time and a callable that runs one frame. The callable is there because `Frame` is a protected member of the fixture, which a free function cannot call. A derived fixture would also give access, but moving the existing test to it would change that test's suite name for no benefit. The helper returns the frame count and the summed degrees, so each test states its own expectations.

The helper turns the arrow north itself, so every measurement starts from heading 0 and several speeds can be tried in one test. The existing test must still check that the arrow is at the player's feet after a single frame. I therefore keep that frame and its position check first, and let the helper reset the rotation and start counting afterwards. The frame spent on the position check is no longer part of the count, and the expected 22 frames still describe a full half turn.

For the new speeds I choose 250 and 1000, half and double the default. At 250 a frame turns about 4.17 degrees, and 180 divided by that is 43.2, so the arrow lands in frame 44. At 1000 a frame turns about 16.67 degrees, which gives 10.8 and so frame 11. Neither quotient sits close to a whole number, so rounding should not move the landing frame, and I keep the existing tolerance of one frame anyway. An arrow stuck at 500 would take about 22 frames in both cases and miss both expectations.

The test changes `m_TurnSpeed` after the scene has been built and has run a frame. That relies on the arrow reading the field as it turns. `OnboardingArrow` declares no second member that could hold a copy of the speed, so this is probably how its `Update` works. The helper's limit of 200 frames leaves ample room for the 44 frames of the slow case and still stops an arrow that never arrives.

The summed angle is now expected to be 180 within 0.1 degrees. A direct turn satisfies that in either direction, because steps are taken as absolute values and a jump between 180 and -180 is folded back by the `360.f - step` line. An arrow that swung back and forth on its way would add up to more and fail. The final heading check in the existing test stays, and the new test runs each speed inside `SCOPED_TRACE`, so a failure shows which setting caused it.

@@ -12,29 +12,59 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+struct HalfTurn {
+    int frames = 0;
+    float degrees = 0.f;
+};
+
+// Faces the arrow north and runs frames until it faces south; no frame may turn it faster than `speed`
+// degrees per second, the one that lands on the marker included.
+template <class RunFrame>
+HalfTurn WatchHalfTurn(Transform& arrow, float speed, float dt, RunFrame runFrame) {
+    arrow.SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    HalfTurn turn;
+    float last = 0.f;
+    while (std::abs(std::abs(last) - 180.f) > 0.01f && turn.frames < 200) {
+        runFrame();
+        ++turn.frames;
+        const float h = Heading(arrow);
+        float step = std::abs(h - last);
+        if (step > 180.f) step = 360.f - step;
+        EXPECT_LE(step, speed * dt + 0.01f) << "frame " << turn.frames;
+        turn.degrees += step;
+        last = h;
+    }
+    return turn;
+}
+
 TEST_F(OnboardingTest, ArrowFollowsTheBodyAndTurnsAtMostItsRate) {
     // Marker 0 stands at (0, 0, 20): due north, heading 0. Put the player north of it so it must turn 180.
     MovePlayer({0.f, 0.f, 40.f});
-    tut.arrow->transform().SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f)); // facing north, away from the marker
     const float dt = 1.f / 60.f;
     Frame(dt);
     EXPECT_NEAR(glm::distance(tut.arrow->transform().position(), glm::vec3(0.f, 0.f, 40.f)), 0.f, 1e-4f);
-    float turned = 0.f;
-    float last = 0.f;
-    int frames = 1;
-    while (std::abs(std::abs(Heading(tut.arrow->transform())) - 180.f) > 0.01f && frames < 200) {
-        const float h = Heading(tut.arrow->transform());
-        float step = std::abs(h - last);
-        if (step > 180.f) step = 360.f - step;
-        EXPECT_LE(step, 500.f * dt + 0.01f) << "frame " << frames;
-        turned += step;
-        last = h;
-        Frame(dt);
-        ++frames;
+    const HalfTurn turn = WatchHalfTurn(tut.arrow->transform(), 500.f, dt, [&] { Frame(dt); });
+    // 180 degrees at 500 per second: 0.36 s, 22 frames of 1/60.
+    EXPECT_NEAR(turn.frames, 22, 1);
+    EXPECT_NEAR(turn.degrees, 180.f, 0.1f) << "straight round, no detour";
+    EXPECT_NEAR(std::abs(Heading(tut.arrow->transform())), 180.f, 0.01f);
+}
+
+TEST_F(OnboardingTest, ArrowTurnsAtTheSpeedSetOnIt) {
+    MovePlayer({0.f, 0.f, 40.f});
+    const float dt = 1.f / 60.f;
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // 180 degrees in 0.72 s and in 0.18 s.
+    for (const Case& c : {Case{250.f, 44}, Case{1000.f, 11}}) {
+        SCOPED_TRACE(c.speed);
+        tut.arrow->GetComponent<OnboardingArrow>()->m_TurnSpeed = c.speed;
+        const HalfTurn turn = WatchHalfTurn(tut.arrow->transform(), c.speed, dt, [&] { Frame(dt); });
+        EXPECT_NEAR(turn.frames, c.frames, 1);
+        EXPECT_NEAR(turn.degrees, 180.f, 0.1f);
     }
-    // 180 degrees at 500 per second: 0.36 s, 22 frames of 1/60.
-    EXPECT_NEAR(frames, 22, 1);
-    EXPECT_NEAR(std::abs(Heading(tut.arrow->transform())), 180.f, 0.01f);
 }
 
 TEST_F(OnboardingTest, ArrowIgnoresHeightAndStaysLevel) {
